The page box tests compare text only. The box also reports how long its text is as the settings file stores it, and nothing here checks that number, so a wrong count would go unnoticed while the text looks right. We want the stored length checked for every filter case on each entry route, and for every line break case after loading. We also want it checked while one box's text is replaced, undone, deleted, added to at the caret and loaded afresh. The number matters because the box uses it to judge whether a text still fits.

The filter test sends one string into a PageBox by insertion, paste, typing, input method commit and loading, and after each route it compares toPlainText() with the expected replacement. The line break test loads file text and compares toPlainText() and FileText(). These checks are all about characters. The box also offers StoredLength(), the length of the text in code page 932 with CR LF breaks, and none of these checks asks for it.

That number deserves its own checks because it is not simply derived from the text on demand. PageBox keeps it up to date as the text changes and measures again only after changes whose removed part is not known. MayReplaceSelection() promises to keep a text within what the settings file holds, so it probably relies on this count. A wrong count could then refuse a text that fits or accept one that does not, while every text comparison still succeeds.

The filter cases are a good place to start, because in three of them the number of characters kept and the number of bytes differ. The entered string "café" has four characters and is kept as "caf?", which takes four bytes. The string with the emoji has four UTF-16 units, because the emoji is a surrogate pair, but it is kept as "a?b" and takes three bytes. A count that charged for the entered text and missed the replacement would be wrong there, and today the test only sees that the text is "a?b".

I therefore give FilterCase a third member, stored, and write the expected byte count by hand in each case. Computing it in the test by encoding kept would need a code page 932 encoder here, and an expectation taken from the program's own encoder would share its mistakes. Six small numbers are easy to verify by reading. A kana or kanji takes two bytes, as do U+2460 and U+FF5E, while ASCII characters, including the question mark and the backslash, take one.

Two cases show the arithmetic. For "メモabc" the two katakana take four bytes and the three letters take three, so stored is 7, although the string has only five characters. For the look-alike case the kept text is "10", U+FF5E, "20", a space, a backslash and "500". That makes two, two, two, one, one and three bytes, so stored is 11. With the present checks both cases are satisfied by the text alone; with the new ones, each of the five boxes must also report 7 or 11.

The length check belongs beside the text check of each route, not only once at the end of the test. Each route has its own box and may report its change to the document differently. Typing arrives as several small changes, whereas a paste probably arrives as one. If only the inserted box were checked, a count that goes wrong during input method commit would stay hidden, which is the same reason the test already uses separate boxes for the text.

For the line break cases I do not need another column of numbers. Their texts are ASCII, so every character of the file text, CR and LF included, is one byte. The expectation can be the size of FileText(), which the line before it has already compared with the expected text. For "a\rb\nc" the box holds five characters, but the file text is "a\r\nb\r\nc" with seven, so the length must be 7. A count that charged one byte per break would give 5 and fail. The size is a signed qsizetype, so I cast it to std::size_t to avoid a comparison between signed and unsigned values.

Both parameterised tests only fill fresh boxes, so they never take text away. A count maintained by adding and subtracting is most likely to drift when something is removed, and that needs a box that lives through several changes. I add a separate plain test for this instead of extending the filter test, whose boxes are kept apart on purpose so that leftover text cannot hide a failure.

That test loads "メモ", a break and "abc", which is four plus two plus three bytes, so 9. Selecting all and inserting "x\r\ny" must give 4, and undoing must restore both the text and the 9. Undo is worth including because the removed text is probably not known in advance on that path. InsertText promises that its whole change is one undo step, so a single undo() is enough to return to the loaded text.

From there the test selects all and deletes, which must give 0. It then inserts "é" followed by "モ" into the empty box, which becomes "?モ" and takes 3 bytes. A further break at the caret raises this to 5, since InsertText leaves the caret behind the new text. Finally it loads "a" over what is there and expects 1, so that a load which added to the old count would show. I put the unencodable character first and do not undo that insertion, because how undo groups the filter's replacement is a different question.

I compare the text at the steps where a wrong text could be mistaken for a wrong length, so that a failure points at the right cause. Nothing in the program changes, and the present comparisons all stay. The opening comment describes what each group of tests compares, so it has to mention the stored length and the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a PageBox does to text on its way in and out. The filter tests send one string
  * through insertion, paste, typing, input method commit and loading, and expect the same
- * replacement from each route. The line break tests load file text and compare both the box's own
- * text and the text handed back for the file.
+ * replacement and the same stored length from each route. The line break tests load file text and
+ * compare the box's own text, the text handed back for the file and the stored length. The stored
+ * length test changes the text of one box again and again and expects the length to follow.
  */
 #include "main_window/page_box.h"
 
@@ -21,6 +22,7 @@
 struct FilterCase {
   const char16_t* entered;
   const char16_t* kept;
+  std::size_t stored;  // the bytes `kept` takes in code page 932
 };
 
 class PageBoxFilterTest : public testing::TestWithParam<FilterCase> {};
@@ -34,11 +36,13 @@
   PageBox inserted(nullptr, 0);
   commands::InsertText(inserted, entered);
   EXPECT_EQ(inserted.toPlainText(), kept);
+  EXPECT_EQ(inserted.StoredLength(), GetParam().stored);
 
   PageBox pasted(nullptr, 1);
   QApplication::clipboard()->setText(entered);
   commands::Paste(pasted);
   EXPECT_EQ(pasted.toPlainText(), kept);
+  EXPECT_EQ(pasted.StoredLength(), GetParam().stored);
 
   // Typed: one key event per character, as a keyboard layout sends them.
   PageBox typed(nullptr, 2);
@@ -51,6 +55,7 @@
     i += width - 1;
   }
   EXPECT_EQ(typed.toPlainText(), kept);
+  EXPECT_EQ(typed.StoredLength(), GetParam().stored);
 
   // Committed by an input method.
   PageBox composed(nullptr, 4);
@@ -58,20 +63,55 @@
   commit.setCommitString(entered);
   QApplication::sendEvent(&composed, &commit);
   EXPECT_EQ(composed.toPlainText(), kept);
+  EXPECT_EQ(composed.StoredLength(), GetParam().stored);
 
   PageBox loaded(nullptr, 3);
   loaded.SetFileText(entered);
   EXPECT_EQ(loaded.toPlainText(), kept);
+  EXPECT_EQ(loaded.StoredLength(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageBoxFilterTest,
-    testing::Values(FilterCase{u"メモabc", u"メモabc"}, FilterCase{u"caf\u00e9", u"caf?"},
-                    FilterCase{u"a\U0001F600b", u"a?b"},  // a surrogate pair is one character
-                    FilterCase{u"\u4e00\ud55c\u2460\uff5e", u"\u4e00?\u2460\uff5e"},
-                    FilterCase{u"\u20ac\u20ac", u"??"},
+    testing::Values(FilterCase{u"メモabc", u"メモabc", 7}, FilterCase{u"caf\u00e9", u"caf?", 4},
+                    FilterCase{u"a\U0001F600b", u"a?b", 3},  // a surrogate pair is one character
+                    FilterCase{u"\u4e00\ud55c\u2460\uff5e", u"\u4e00?\u2460\uff5e", 7},
+                    FilterCase{u"\u20ac\u20ac", u"??", 2},
                     // Look-alikes the file stores one way show their stored form.
-                    FilterCase{u"10\u301c20 \u00a5500", u"10\uff5e20 \\500"}));
+                    FilterCase{u"10\u301c20 \u00a5500", u"10\uff5e20 \\500", 11}));
+
+// The length is carried along from change to change, so one box goes through changes that take
+// text away as well as changes that add some.
+TEST(PageBoxStoredLengthTest, FollowsLaterChangesOfTheText) {
+  PageBox box(nullptr, 0);
+  // Two characters of two bytes each, CR LF, three characters of one byte each.
+  box.SetFileText(QString::fromUtf16(u"メモ\r\nabc"));
+  EXPECT_EQ(box.StoredLength(), 9u);
+
+  box.selectAll();
+  commands::InsertText(box, QString::fromLatin1("x\r\ny"));
+  EXPECT_EQ(box.toPlainText(), QString::fromLatin1("x\ny"));
+  EXPECT_EQ(box.StoredLength(), 4u);
+
+  box.undo();
+  EXPECT_EQ(box.toPlainText(), QString::fromUtf16(u"メモ\nabc"));
+  EXPECT_EQ(box.StoredLength(), 9u);
+
+  box.selectAll();
+  commands::Delete(box);
+  EXPECT_EQ(box.StoredLength(), 0u);
+
+  // At the caret: first a text the filter changes, then a break behind it.
+  commands::InsertText(box, QString::fromUtf16(u"\u00e9モ"));
+  EXPECT_EQ(box.StoredLength(), 3u);
+  commands::InsertText(box, QString::fromLatin1("\r\n"));
+  EXPECT_EQ(box.toPlainText(), QString::fromUtf16(u"?モ\n"));
+  EXPECT_EQ(box.StoredLength(), 5u);
+
+  // Loading starts the count afresh.
+  box.SetFileText(QString::fromLatin1("a"));
+  EXPECT_EQ(box.StoredLength(), 1u);
+}
 
 struct LineBreakCase {
   const char* file;
@@ -88,6 +128,8 @@
   // Breaks are not kept as they came: a lone CR or LF returns as CR LF, so "a\rb\nc" comes back as
   // "a\r\nb\r\nc".
   EXPECT_EQ(box.FileText(), QString::fromLatin1(GetParam().back));
+  // These texts are ASCII: each character of the file text, CR and LF included, is one byte.
+  EXPECT_EQ(box.StoredLength(), static_cast<std::size_t>(box.FileText().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, PageBoxLineBreakTest,
